Support copying and pasting blocks of cells in the grids that use the in-place editor. With the grid focused, pasting from a spreadsheet does nothing today, and copying several selected cells takes only the current one, so tables have to be retyped cell by cell.

Pasting should fill the cells from the current one rightwards and down, using tab-separated columns and one line per row. Whatever falls outside the grid or on a cell that cannot be edited is skipped. Copying two or more selected cells should produce the same format. Copying a single cell, and the keys inside the open editor, stay as they are.

When the view has the focus and no edit is open, eventFilter passes each key press straight to gridKey. The first thing gridKey does is return false for any key with Ctrl, Alt or Meta held. That is right for typing, because Ctrl+V must not put a letter into a cell, but it also means the clipboard keys get no treatment of their own.

The two keys then fare differently. QAbstractItemView has no handling for paste, so Ctrl+V on the grid changes nothing. It does handle copy, but it puts only the display text of the current index on the clipboard, however many cells are selected. A user with a small table in a spreadsheet therefore has to open each cell and fill it separately, and has no way to take a table back out in one step.

The format to use is the plain text that spreadsheets exchange, with one line per row and a tab between cells. It needs no custom MIME type, and it also works between two grids of this program. I want two small helpers, one that turns such a text into rows of strings and one that builds the text from a list of indexes. Because they sit next to each other, it is easy to check that each one reads what the other writes.

Line breaks need some care. The text can arrive with CR LF, with a lone CR or with LF, so I normalise all of them to LF before splitting. Spreadsheets also end the last row with a break, and a plain split would turn that into an extra empty row that blanks the cell below the block. Removing exactly one trailing break avoids this, and a deliberately empty last row still survives.

For the same reason the copied text has to end with a break. Suppose the selection is one column with "a" above an empty cell. Joined without a final break it gives "a\n", which reads back as a single row. With the final break it gives "a\n\n", which reads back as "a" and an empty string, so the round trip holds.

For the paste itself I consider calling open and commit for every cell. That would move the current index and flash the editor across the grid, and open works on the current cell only. Calling setData on the model directly is the other extreme: listeners on the committed signal would probably miss the change, and any length limit a window has set on the line edit would be bypassed. The middle way is to put each text into the hidden line edit and call the public setModelData override with it. QLineEdit::setText respects the maximum length, and the value takes the route the view itself uses when an edit is committed.

Listeners on committed run between two cells of a paste, and a window may well change its model in response. I therefore keep the starting cell as a QPersistentModelIndex and ask it for a sibling at each step. If rows move, the start moves with them. If the model is reset, the start becomes invalid, its siblings are invalid too, and the rest of the block is dropped without a stale index being used.

One test covers both the border of the grid and the read-only cells. An invalid QModelIndex reports no flags at all, so requiring ItemIsEditable and ItemIsEnabled rejects positions outside the model as well as cells that the view would refuse to edit. A skipped cell does not shift its neighbours, because every text keeps its own offset in the block. Rows and columns are counted as the model counts them, so a hidden column still takes its share of the block.

Take a grid of three rows and three columns with the current cell at row 0, column 0, and the clipboard text "1\t2\n3\t4\n". Under the present lines Ctrl+V reaches gridKey, the modifier check returns false, and the cells keep their contents. Under the new lines the text splits into the rows "1", "2" and "3", "4", which land in the first two columns of rows 0 and 1. If the current cell is row 2, column 2 instead, only "1" fits and the other three texts are skipped.

For copying, take "a" and "b" selected side by side. Today the clipboard receives just the current one of them. With the change it receives "a\tb\n". I read the EditRole here, the same role that cellText uses, because a paste should give back the stored text and not a formatted form of it. With fewer than two cells selected the function returns false, so the view goes on copying a single cell exactly as it does now.

A selection need not be a rectangle. I take the bounding rectangle and leave the unselected places in it empty, because the format has no other way to keep the columns aligned. A tab or line break inside a cell's text would look like a cell border, so each of those characters becomes a blank in the copied text. The model itself is not touched by copying.

The new functions can live in unnamed namespaces, since they need only the public interface of GridCellEditor: view(), lineEdit() and setModelData. The class declaration therefore stays as it is. In eventFilter the clipboard keys are tried first and gridKey follows when they decline. I match them with QKeyEvent::matches instead of testing for Ctrl and a letter, so the platform's alternatives such as Shift+Insert work too. The branch for the line edit comes before this one, so Ctrl+C and Ctrl+V inside an open editor still go to editorKey.

With an empty clipboard or no current cell, the paste declines the key, and the result is the same as today. Otherwise it counts as handled even if every target cell is read-only, since passing it on would achieve nothing. After the loop I clear the line edit so that no pasted text stays behind in it. One point still has to be checked: if a window puts a validator on the line edit, setText does not refuse a text that fails it, so such a window should look at the values it receives.

Tests should pin down the block paste at the top left and at the bottom right corner, a read-only cell in the middle of a block, and all three kinds of line break. They should count the committed signals, one for each cell written, and confirm that the current cell has not moved. For copying, they should check the exact text for two cells, a selection with a gap, the round trip with an empty last row, and a single cell, which must still be left to the view.

@@ -3,11 +3,59 @@
 #include "ui/Twips.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace vuvovo {
+
+namespace {
+
+// A block of cells travels over the clipboard as spreadsheets write it: a line for each row,
+// a tab between the cells of a row.
+QList<QStringList> cellsFromBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row begins no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The rectangle around these cells (at least one); places not among them stay empty.
+QString blockFromCells(const QModelIndexList& cells) {
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = qMin(top, cell.row());
+        bottom = qMax(bottom, cell.row());
+        left = qMin(left, cell.column());
+        right = qMax(right, cell.column());
+    }
+    const QStringList blank(right - left + 1, QString());
+    QList<QStringList> rows(bottom - top + 1, blank);
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data(Qt::EditRole).toString();
+        // Inside a cell these would read as the border to the next one.
+        for (const char border : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(border), QLatin1Char(' '));
+        rows[cell.row() - top][cell.column() - left] = text;
+    }
+    QString block;
+    for (const QStringList& row : rows) block += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return block;
+}
+
+} // namespace
 
 QString cellText(const QAbstractItemModel* model, int row, int column) {
     return model->index(row, column).data(Qt::EditRole).toString();
@@ -109,6 +157,47 @@
     if (isEditing()) emit closeEditor(edit_, QAbstractItemDelegate::RevertModelCache);
 }
 
+namespace {
+
+bool copyCells(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.size() < 2) return false; // the view copies a single cell itself
+    QGuiApplication::clipboard()->setText(blockFromCells(cells));
+    return true;
+}
+
+bool pasteCells(GridCellEditor* editor) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // Persistent: whoever hears of a written cell may change the model before the next one.
+    const QPersistentModelIndex first(editor->view()->currentIndex());
+    if (text.isEmpty() || !first.isValid()) return false;
+    QLineEdit* edit = editor->lineEdit();
+    const QList<QStringList> rows = cellsFromBlock(text);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QModelIndex cell = first.sibling(first.row() + r, first.column() + c);
+            // A place outside the grid has no flags at all.
+            const Qt::ItemFlags flags = cell.flags();
+            if (!flags.testFlag(Qt::ItemIsEditable) || !flags.testFlag(Qt::ItemIsEnabled))
+                continue;
+            // By way of the line edit, so its length limit holds as for typed text.
+            edit->setText(rows.at(r).at(c));
+            editor->setModelData(edit, editor->view()->model(), cell);
+        }
+    }
+    edit->clear();
+    return true;
+}
+
+bool clipboardKey(GridCellEditor* editor, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) return copyCells(editor->view());
+    if (event->matches(QKeySequence::Paste)) return pasteCells(editor);
+    return false;
+}
+
+} // namespace
+
 void GridCellEditor::moveRow(int delta) {
     const QModelIndex current = view_->currentIndex();
     const QModelIndex next = current.siblingAtRow(current.row() + delta);
@@ -116,6 +205,7 @@
 }
 
 bool GridCellEditor::gridKey(const QKeyEvent* event) {
+    // The clipboard keys have had their turn; any other combination is not typing.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event->key()) {
@@ -174,7 +264,7 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == edit_) return editorKey(key);
-        if (watched == view_ && !isEditing()) return gridKey(key);
+        if (watched == view_ && !isEditing()) return clipboardKey(this, key) || gridKey(key);
         return false;
     }
     case QEvent::FocusIn:
